Some menu screens show one entry out of several without saying which one it is. The help screen shows a page but neither its number nor how many pages there are. The player list does not say where the current player stands among all players. While a name is typed for a new high score, nothing says in digits which place the score earned. The titles of these three screens should give that position and the total, such as 2/5. When there is only one entry, or no valid position, the title should stay plain. Other titles and the existing number lines must look as they do today.

DrawTitle looks up a title's text and place in titles_ and draws that text unchanged. Nothing in it depends on what the screen is showing at the moment, so the help title is the same on the first page and on the last. The same holds for the player list and for the high scores while a name is being typed.

The position is already known in all three cases. The help screen has helpPage_ and HelpPageCount(), and the profile store has current and the profiles themselves. The high-score screen offers EditRow(), which is the row being typed into, or -1. So the need is purely one of drawing, and no new state has to be kept.

The player list gains the most. Its window holds at most four names, and the thumb beside it travels 24 pixels for a list that may hold up to 127 players. With a long list, several neighbouring players therefore share nearly the same thumb position, and a number settles what the thumb cannot show.

I considered drawing the counter as a separate text in its own spot. That needs a coordinate for each screen, and the help pages and the player list already fill their plates in ways I would have to measure first. The title's line is already reserved on each screen, so appending the counter to the title needs no new position. It also inherits the title's font, scale and alpha, so the counter zooms and fades together with the title.

I put the choice of position inside DrawTitle, in a switch on the title. The callers keep calling DrawTitle with the same arguments, and its signature does not change. A title without a case in that switch keeps the default place, whose index is -1 and whose count is 0. It then takes the same path as today, with t.text passed straight to DrawText.

The rule for showing a counter sits in one small helper, ListPlace::Shown(). It wants more than one entry and an index inside the range. A single help page or a single player would only produce 1/1, which tells the player nothing. An index of -1, or one past the end, must not turn into a misleading 0/5 or 6/5.

Take a help title whose text is "HELP", with helpPage_ at 1 and five pages. The present lines draw "HELP" whatever the page is. With the new lines the place is index 1 of 5, Shown() is true, and the text becomes "HELP 2/5". With helpPage_ at 5 and the same five pages, Shown() is false and the title is "HELP" again. DrawHelp draws no page for that index either, so the title and the content agree.

The player list has one special moment. While the name of a new player is being typed, the last profile in the store already exists but has no confirmed name. Counting it would announce a player who may still be cancelled. I leave the counter out while players_.nameEntry is set, and it comes back once the name is confirmed or cancelled.

For the high scores, the counter makes sense only while the entry is open, so it depends on highScoreDone_ being false. If EditRow() is 2, the title ends in "3/10", because the table always has ten entries. When the entry has finished, or when the score earned no place, the title is plain. That is right, because the table alone does not single out any row.

The order in the HighScores case matters here. Today the title is drawn first and HighScoreEntry(0) runs afterwards, and that first step is what finds the row after a game. With that order the first frame would show a plain title above a table that already has an open row. I run the step before the title, so the title and the table describe the same state in every frame. The step is still after the plate and still before the table. It probably draws nothing itself, since it also handles typed characters, but that is worth confirming.

Composing the text needs a string, and line_ already serves that purpose for texts built during a frame. Reusing it avoids a fresh string on every draw. The cost is that DrawTitle now sometimes overwrites line_, so a reference returned by NumberLine must not be held across a counted title. The present rule is that callers draw the line at once, which already covers this, but I extend the comment on NumberLine to say so. The level chooser also uses NumberLine, and its titles are not among the three counted ones.

Both the counter and NumberLine have to turn an int into UTF-16 digits, so I move that conversion into AppendNumber. NumberLine then adds its trailing space itself, where the format string "%d " does it now. For the label "LEVEL " and the number 7, both versions give "LEVEL 7 ". The buffer of sixteen chars still holds any int with its sign and the terminator.

Two things about the look have to be checked on the screen. The title font must have glyphs for the digits and the slash, which is likely but depends on its sheet. The title also grows by up to eight characters, a space and "127/127" in the longest player list. If the text is centred on its point, as it probably is, half of that growth goes to each side, so a long translated title deserves a look on the plate.

A test should pin down the help title on the first, a middle and the last page, and the plain title when there is just one page. For the players it should cover one profile, several profiles, and the name entry being open. For the high scores it should check that the very first frame after a game already carries the place, and that the counter is gone once Enter ends the typing. A check that NumberLine still gives "LEVEL 7 " with its trailing space guards the shared conversion.

@@ -2,18 +2,83 @@
 // buttons, all at the screen's scale and alpha. The main menu, the continue choice, the
 // help pages and the exit question are drawn here; the other screens' contents come
 // from their own parts.
+//
+// The title of a screen that shows one entry of several (a help page, the current player,
+// the high score being entered) also says which one it is and how many there are.
 
 #include <cstdio>
+#include <string>
 
 #include "frontend/front_end.h"
 
 namespace gemrake {
 
+namespace {
+
+// One entry among several: its index, counted from 0, and how many there are. The default
+// is no entry at all.
+struct ListPlace {
+    int index = -1;
+    int count = 0;
+
+    // A single entry needs no number, and an index outside the list has none.
+    bool Shown() const { return count > 1 && index >= 0 && index < count; }
+};
+
+// Appends the number in decimal digits.
+void AppendNumber(std::u16string& line, int number) {
+    char digits[16];
+    // Sixteen chars hold any int with its sign and the terminator. n counts the chars written,
+    // without the terminator.
+    int n = std::snprintf(digits, sizeof digits, "%d", number);
+    // The ASCII digits are widened into UTF-16 one char at a time.
+    line.append(digits, digits + n);
+}
+
+// Appends a space and the place, counted from 1: index 1 of 5 gives " 2/5".
+void AppendPlace(std::u16string& line, const ListPlace& place) {
+    line.push_back(u' ');
+    AppendNumber(line, place.index + 1);
+    line.push_back(u'/');
+    AppendNumber(line, place.count);
+}
+
+}  // namespace
+
 // Each title's text and place come from titles_, indexed by the Title value. The title is drawn in
-// the title font with MenuWhite, so alpha fades it too.
+// the title font with MenuWhite, so alpha fades it too. The titles of the help pages, the player
+// list and an open high-score entry are followed by the place of what the screen shows; such a
+// title is composed in line_.
 void FrontEnd::DrawTitle(Title title, double scale, double alpha) {
     const TitleText& t = titles_[size_t(title)];
-    fonts_.title.DrawText(renderer_, t.text, t.at.x, t.at.y, scale, false, true, MenuWhite(alpha));
+    ListPlace place;
+    switch (title) {
+        case kHelpTitle:
+            place = {helpPage_, HelpPageCount()};
+            break;
+        case kChangeNameTitle:
+            // While a new player's name is typed, the last profile is not a player yet, so
+            // nothing is counted.
+            if (!players_.nameEntry) {
+                place = {profiles_.current, int(profiles_.profiles.size())};
+            }
+            break;
+        case kHighscoreTitle:
+            // The row being typed into is the place the score earned.
+            if (!highScoreDone_) {
+                place = {highScores_.EditRow(), ProfileStore::kHighScoreCount};
+            }
+            break;
+        default:
+            break;
+    }
+    const std::u16string* text = &t.text;
+    if (place.Shown()) {
+        line_.assign(t.text);
+        AppendPlace(line_, place);
+        text = &line_;
+    }
+    fonts_.title.DrawText(renderer_, *text, t.at.x, t.at.y, scale, false, true, MenuWhite(alpha));
 }
 
 // Every button in ids is updated and drawn against the same highlight point, which is fetched once
@@ -27,16 +92,12 @@
 }
 
 // Builds the label, the number and one space in the shared line_ and returns a reference to it.
-// The result holds only until line_ is next written, so callers draw it at once. For example,
-// label "LEVEL " and number 7 give "LEVEL 7 ".
+// The result holds only until line_ is next written, which a title with a place does too, so
+// callers draw it at once. For example, label "LEVEL " and number 7 give "LEVEL 7 ".
 const std::u16string& FrontEnd::NumberLine(std::u16string_view label, int number) {
-    char digits[16];
-    // Sixteen chars hold any int with its sign, the trailing space and the terminator. n counts
-    // the chars written, without the terminator.
-    int n = std::snprintf(digits, sizeof digits, "%d ", number);
     line_.assign(label);
-    // The ASCII digits are widened into UTF-16 one char at a time.
-    line_.append(digits, digits + n);
+    AppendNumber(line_, number);
+    line_.push_back(u' ');
     return line_;
 }
 
@@ -70,12 +131,14 @@
             break;
         case MenuScreen::HighScores:
             panelMedium_->Draw(scale, alpha);
-            DrawTitle(kHighscoreTitle, scale, alpha);
             // Until highScoreDone_ is set, HighScoreEntry(0) runs on every draw of this screen
-            // before the table is drawn. The table is then told that the entry is still going on.
+            // before the title and the table are drawn. The first step after a game finds the
+            // score's row, so the title can name the place in the same frame. The table is then
+            // told whether the entry is still going on.
             if (!highScoreDone_) {
                 HighScoreEntry(0);
             }
+            DrawTitle(kHighscoreTitle, scale, alpha);
             highScores_.Draw(scale, alpha, !highScoreDone_);
             DrawButtons({ButtonId::HighscoreOk, ButtonId::ScoreBoard, ButtonId::SendScore}, scale,
                         alpha, settled);
@@ -97,6 +160,8 @@
             break;
         case MenuScreen::PlayerSelect:
             panelMedium_->Draw(scale, alpha);
+            // The list window shows only a few names at a time; the title gives the current
+            // player's place in the whole list.
             DrawTitle(kChangeNameTitle, scale, alpha);
             players_.DrawList(scale, alpha);
             DrawButtons({ButtonId::ChangeNew, ButtonId::ChangeOk, ButtonId::ChangeDelete,
@@ -172,7 +237,7 @@
     panelMedium_->Draw(scale, alpha);
     DrawTitle(kHelpTitle, scale, alpha);
     // A page index outside 0..HelpPageCount()-1 draws no page, but the plate, title and buttons
-    // still show.
+    // still show. The title then carries no page number.
     if (helpPage_ >= 0 && helpPage_ < HelpPageCount()) {
         helpPages_[size_t(helpPage_)]->Draw(scale, alpha);
     }
